When starting, finishing, repairing or reading a workflow's enrichment job fails on a database call, the internal error's cause does not say which workflow or job was involved. For failed parameter binds and unreadable job columns it even drops the underlying failure. A finish runs in the background worker, so that cause may be all an operator has to go on. Make the causes of these failures, including a failed audit entry at the finish, name the operation, the workflow, the job where it is known, and the underlying failure. Client answers must stay as they are.

The four database functions here, write_running_enrichment_job, finish_enrichment_job, fail_interrupted_enrichment and workflow_enrichment_status, turn a failed SQL call into the fixed 500 answer. ApiError carries a separate cause for the operator's log, which is neither rendered nor compared. That field is the right place for diagnostics, and at the moment these functions use it unevenly.

There are two gaps. Some paths call ApiError::internal() with no argument, so the failure that was in hand is thrown away and only the place in the program remains. The bind_all checks do this, and so does the large check on the columns of the status row. Other paths pass the error on, directly or through sql_or_internal, but nothing in them says which workflow or job the call was working on.

The second gap matters most for the finish. The finish belongs to a background worker, so probably no client is waiting for its answer. If it fails, the transaction rolls back and the row is still running, and a later repair can then mark it as interrupted. An operator who wants to know why a report was lost needs the job id next to the SQLite message.

The file already shows the wanted standard in one place. A stored report that does not parse is answered through unreadable_document_answer, which names the table, the column and the row by way of api::row_key. A NULL actor_name in the same row gets the bare ApiError::internal() instead. I want the SQL failures to be as easy to trace as that document failure, and I leave the document path alone because it already names its row.

Take a status read of workflow "wf" whose actor_name is NULL. text_at is strict, so it returns an error naming the column. The present check sees that one of nine results failed and returns an answer whose cause holds only a source position. With the new lines the cause begins with `Reading the enrichment status (workflow_id "wf"): ` and continues with the text built from the column error.

Now take a finish of job "job-7" on the same workflow where the commit fails with "database or disk is full". Today sql_or_internal keeps that message but not the ids. With the new lines the cause begins with `Finishing the enrichment job (workflow_id "wf", job_id "job-7"): ` and the SQLite message follows. In both examples the client still receives the same fixed 500.

I put the naming into a small local class, JobStep, that holds the action, the workflow id and an optional job id. Its failed function calls ApiError::internal with the failure and puts the prefix in front of the cause. The alternative is to build a message at each return, which would repeat the same concatenation more than a dozen times and invite small differences. Wrapping the calls in the endpoint code would need no change here, but it could not recover the bind and column errors that are already lost by then.

The class stores string_views and composes the text only when something fails, so a successful call pays for three views and no allocation. The views are safe because each JobStep is a local variable whose ids come from the function's own parameters. The literal passed as the action lives for the whole program.

The source position in the cause should stay useful. ApiError::internal takes the file and line as defaulted arguments, and a plain wrapper would always report its own line. So failed repeats those two defaults and forwards them, and a failed prepare, bind or run still points at the check that refused it. The exception is the column check, where the position falls inside the helper. That is acceptable, because the column error itself tells which read failed.

The audit entry needs slightly different treatment, since append_audit already returns an ApiError and not a base::Error. For that I use named, which prefixes the existing cause. It returns any answer whose status is not 500 untouched, because a cause belongs to a 500 alone and such an answer must reach the caller as it was chosen. If a 500 arrives without a cause, the prefix becomes the cause.

The column check covers results of three types: text, integer and optional text. A variadic first_failure handles them with one short-circuiting fold, so the first failed column in reading order is the one reported. Reporting all failed columns would be possible, but one is enough to find the damaged row. A NULL in finished_at, report_json or error_message is still a successful optional read and does not trigger it.

Control flow stays put. The finish still begins an immediate transaction, still returns success when changes() is not 1, and still returns before the commit when the audit entry fails. I hold the transaction in the result of begin directly, without passing it through sql_or_internal, and it still lives until the end of the function, so an early return rolls back as before. The repair does not know the job id, and neither does the status read when it starts, so both name only the workflow.

Nothing sensitive enters the log this way. The prefix holds a fixed phrase and two identifiers, and the failure text comes from the SQL layer, which several of these paths already pass on. The actor's name, the review digest and the stored report are not put into the prefix. An unknown workflow is still answered with not_found and gets no cause.

A test should pin the cause by substring, not as a whole, because it also contains a source position. Making one column unreadable and asking for the status should give a cause containing `workflow_id "wf"`, while the answer still equals ApiError::internal(). For the finish, making the update or the audit insert fail should give a cause with both ids and leave the row running. A finish that matches no row should remain a plain success.

@@ -5,10 +5,13 @@
  * row if that same job is still running there, so a late worker cannot overwrite a newer job. The
  * repair closes a running row without asking which job it belongs to, and therefore relies on its
  * caller knowing that no worker is left. The status read joins the row with the workflow's present
- * revision to tell whether the result is out of date.
+ * revision to tell whether the result is out of date. When an SQL call or the audit entry fails,
+ * the cause of the 500 names the step, the workflow and, where it is known, the job.
  */
 #include "server/intel/enrichment_jobs.h"
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "base/range_text.h"
@@ -52,6 +55,47 @@
   return {"failed", std::nullopt,
           first_code_points(std::get<std::string>(outcome), kMaxEnrichmentErrorChars)};
 }
+
+// Says in the cause of a 500 which step failed and on which job, ahead of the failure's own text:
+// `Finishing the enrichment job (workflow_id "wf", job_id "j1"): ...`. Only the operator's log
+// learns it; the answer stays the fixed one. Holds views, so the ids must outlive it.
+class JobStep {
+ public:
+  // A step that does not know the job leaves `job_id` empty.
+  JobStep(std::string_view action, std::string_view workflow_id, std::string_view job_id = {})
+      : action_(action), workflow_id_(workflow_id), job_id_(job_id) {}
+
+  // The 500 of a failed SQL call, placed at the line that asks for it.
+  ApiError failed(const base::Error& failure, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) const {
+    return named(ApiError::internal(failure, file, line));
+  }
+
+  // An answer chosen by the layer below. Only a 500 has a cause, so any other passes as it is.
+  ApiError named(ApiError error) const {
+    if (error.status != 500) return error;
+    std::string cause(action_);
+    cause += " (" + api::row_key("workflow_id", workflow_id_);
+    if (!job_id_.empty()) cause += ", " + api::row_key("job_id", job_id_);
+    cause += ")";
+    if (error.cause) cause += ": " + *error.cause;
+    error.cause = std::make_shared<const std::string>(std::move(cause));
+    return error;
+  }
+
+  // The 500 of the first failed read among the columns of a row; none when all were read.
+  template <typename... Results>
+  std::optional<ApiError> first_failure(const Results&... results) const {
+    std::optional<ApiError> first;
+    (void)((results || (first.emplace(failed(results.error())), false)) && ...);
+    return first;
+  }
+
+ private:
+  std::string_view action_;
+  std::string_view workflow_id_;
+  std::string_view job_id_;
+};
 
 // Keeps an absent text apart from an empty one, which stays a string in the answer.
 json::Value optional_text_value(const std::optional<std::string>& text) {
@@ -105,12 +149,15 @@
       "actor_name=excluded.actor_name,review_sha256=excluded.review_sha256,"
       "review_revision=excluded.review_revision,status='running',"
       "requested_at=excluded.requested_at,finished_at=NULL,report_json=NULL,error_message=NULL");
-  if (!statement) return ApiError::internal(statement.error());
-  if (!statement->bind_all(row.workflow_id, row.job_id, actor.id, actor.name, row.review_sha256,
-                           row.review_revision, row.requested_at)) {
-    return ApiError::internal();
-  }
-  return api::sql_or_internal(statement->run());
+  const JobStep step("Starting the enrichment job", row.workflow_id, row.job_id);
+  if (!statement) return step.failed(statement.error());
+  if (auto bound = statement->bind_all(row.workflow_id, row.job_id, actor.id, actor.name,
+                                       row.review_sha256, row.review_revision, row.requested_at);
+      !bound) {
+    return step.failed(bound.error());
+  }
+  if (auto ran = statement->run(); !ran) return step.failed(ran.error());
+  return {};
 }
 
 ApiResult<void> finish_enrichment_job(base::SqliteConnection& db, std::string_view workflow_id,
@@ -121,20 +168,22 @@
   // time the database is locked.
   const FinishColumns columns = finish_columns(outcome);
   // Taking the write lock at the start puts the status change and its audit entry in one unit.
-  auto transaction =
-      api::sql_or_internal(base::SqliteTransaction::begin(db, base::TransactionMode::immediate));
-  if (!transaction) return std::move(transaction).error();
+  const JobStep step("Finishing the enrichment job", workflow_id, job_id);
+  auto transaction = base::SqliteTransaction::begin(db, base::TransactionMode::immediate);
+  if (!transaction) return step.failed(transaction.error());
   const std::string finished_at = base::now_rfc3339(clock);
   // Matching the job id as well as the status protects later work: if job A was failed by a repair
   // and job B then started, A's late finish matches no row and B keeps running.
   auto update = db.prepare(
       "UPDATE workflow_enrichment SET status=?1,finished_at=?2,report_json=?3,error_message=?4 "
       "WHERE workflow_id=?5 AND job_id=?6 AND status='running'");
-  if (!update) return ApiError::internal(update.error());
-  if (!update->bind_all(columns.status, finished_at, columns.report_json, columns.error_message,
-                        workflow_id, job_id))
-    return ApiError::internal();
-  if (auto ran = update->run(); !ran) return ApiError::internal(ran.error());
+  if (!update) return step.failed(update.error());
+  if (auto bound = update->bind_all(columns.status, finished_at, columns.report_json,
+                                    columns.error_message, workflow_id, job_id);
+      !bound) {
+    return step.failed(bound.error());
+  }
+  if (auto ran = update->run(); !ran) return step.failed(ran.error());
   // A row that was repaired, failed by a restart or taken over by a later start stays as it
   // is; the transaction rolls back on the way out.
   if (db.changes() != 1) return {};
@@ -148,9 +197,10 @@
           append_audit(db, std::string(workflow_id), actor, api::AuditAction::enrichment_complete,
                        std::nullopt, std::string(review_sha256), std::move(details), clock);
       !audited) {
-    return audited;
-  }
-  return api::sql_or_internal(transaction->commit());
+    return step.named(audited.error());
+  }
+  if (auto committed = transaction->commit(); !committed) return step.failed(committed.error());
+  return {};
 }
 
 // Call it only when no worker can still finish the job, as the status route does after finding the
@@ -163,10 +213,14 @@
       "UPDATE workflow_enrichment SET status='failed',finished_at=?1,"
       "error_message='The enrichment worker was interrupted.' "
       "WHERE workflow_id=?2 AND status='running'");
-  if (!repair || !repair->bind_all(base::now_rfc3339(clock), workflow_id)) {
-    return ApiError::internal();
-  }
-  return api::sql_or_internal(repair->run());
+  // Whichever job is running there is failed, so only the workflow can be named.
+  const JobStep step("Failing the interrupted enrichment job", workflow_id);
+  if (!repair) return step.failed(repair.error());
+  if (auto bound = repair->bind_all(base::now_rfc3339(clock), workflow_id); !bound) {
+    return step.failed(bound.error());
+  }
+  if (auto ran = repair->run(); !ran) return step.failed(ran.error());
+  return {};
 }
 
 ApiResult<json::Value> workflow_enrichment_status(base::SqliteConnection& db,
@@ -175,21 +229,24 @@
   // Read first, so an unknown workflow is answered as not found, while a known one without a job
   // still gets an answer.
   auto revision_query = db.prepare("SELECT revision FROM workflows WHERE id=?1");
-  if (!revision_query) return ApiError::internal(revision_query.error());
-  if (!revision_query->bind_all(workflow_id)) return ApiError::internal();
+  const JobStep step("Reading the enrichment status", workflow_id);
+  if (!revision_query) return step.failed(revision_query.error());
+  if (auto bound = revision_query->bind_all(workflow_id); !bound) {
+    return step.failed(bound.error());
+  }
   auto found = revision_query->step();
-  if (!found) return ApiError::internal(found.error());
+  if (!found) return step.failed(found.error());
   if (!*found) return ApiError::not_found();
-  auto revision = api::sql_or_internal(revision_query->integer_at(0));
-  if (!revision) return std::move(revision).error();
+  auto revision = revision_query->integer_at(0);
+  if (!revision) return step.failed(revision.error());
 
   auto row = db.prepare(
       "SELECT job_id,actor_name,review_sha256,review_revision,status,requested_at,finished_at,"
       "report_json,error_message FROM workflow_enrichment WHERE workflow_id=?1");
-  if (!row) return ApiError::internal(row.error());
-  if (!row->bind_all(workflow_id)) return ApiError::internal();
+  if (!row) return step.failed(row.error());
+  if (auto bound = row->bind_all(workflow_id); !bound) return step.failed(bound.error());
   auto has_row = row->step();
-  if (!has_row) return ApiError::internal(has_row.error());
+  if (!has_row) return step.failed(has_row.error());
 
   // Left as a default value when the workflow has never had an enrichment job.
   json::Value job;
@@ -205,9 +262,10 @@
     auto finished_at = row->optional_text_at(6);
     auto report_json = row->optional_text_at(7);
     auto error_message = row->optional_text_at(8);
-    if (!job_id || !actor_name || !review_sha256 || !review_revision || !status || !requested_at ||
-        !finished_at || !report_json || !error_message) {
-      return ApiError::internal();
+    if (auto refused = step.first_failure(job_id, actor_name, review_sha256, review_revision,
+                                          status, requested_at, finished_at, report_json,
+                                          error_message)) {
+      return std::move(*refused);
     }
     json::Value report;
     // The stored text is parsed and built anew rather than passed through, so a report that does
